The test of two hundred concurrent copies can end early and still count as passed when some copy reports never arrive. Missing reports should fail the test, say how many arrived, and leave the remaining checks running, so that a lost report is noticed.

The test waits for the import callbacks with QTRY_COMPARE_WITH_TIMEOUT, which is a QTest macro, while the other checks around it are GoogleTest ones. When the comparison still fails after 10000 ms, the macro records the failure with QTest and returns from the function. GoogleTest takes a plain return as a normal end of the test, and it probably learns nothing of the QTest failure, because these tests are GoogleTest cases. The check of reported that follows is then skipped as well.

QTest::qWaitFor processes events in the same way but hands back a bool, so I can keep the 10000 ms limit and give the result to EXPECT_TRUE. I prefer EXPECT_TRUE to ASSERT_TRUE here. waitForDone blocks until every started import has stored its items, so checks of the stored entries still mean something when reports are missing. They help to tell a lost report from a lost entry.

Suppose 199 callbacks arrive, each with added equal to 1. Under the present lines the macro gives up with reports at 199, the function returns, and GoogleTest sees no failed check. Under the new lines allReported is false, the message reads "199 of 200 copies reported", and EXPECT_EQ(reported, kCopies) also fails with 199 against 200. When all 200 arrive, the wait ends as soon as reports reaches kCopies, and both checks pass.

The failure path also makes me look at lifetimes. The importer is declared before reported and reports, so it is destroyed after them, although its callbacks hold references to both. Its destructor waits for running copies and probably delivers no callbacks, so I don't claim a crash today. Still, declaring the counters first makes them outlive the importer without depending on that. The comment beside the callback should state this order, and the one above the wait should explain why the result goes through a GoogleTest check.

@@ -213,12 +213,13 @@
         drops << QList{item};
         expectedTitles << name;
     }
-    ShelfImport importer(store);
     int reported = 0;
     int reports = 0;
+    // Declared after the counters its callbacks write to, so that it is destroyed before them.
+    ShelfImport importer(store);
     for (int i = 0; i < kCopies; ++i) {
-        // The callback is told how many entries its drop added; it captures locals by reference,
-        // which stay alive until the test ends.
+        // The callback is told how many entries its drop added; it captures the counters by
+        // reference, and they outlive the importer.
         importer.importItems(drops[i], [&](int added) {
             reported += added;
             ++reports;
@@ -229,10 +230,13 @@
         store.addText(text);
         expectedTitles << text;
     }
-    // Copies are finished after waitForDone, but reports may still be pending, so
-    // QTRY_COMPARE_WITH_TIMEOUT processes events for up to 10 seconds until all 200 have come in.
+    // Copies are finished after waitForDone, but reports may still be pending, so qWaitFor
+    // processes events for up to 10 seconds until all 200 have come in. Its result goes to a
+    // GoogleTest check, because a failing QTest macro would return from the test without
+    // GoogleTest counting a failure. The checks of the store below are worth running either way.
     importer.waitForDone();
-    QTRY_COMPARE_WITH_TIMEOUT(reports, kCopies, 10000);
+    const bool allReported = QTest::qWaitFor([&] { return reports == kCopies; }, 10000);
+    EXPECT_TRUE(allReported) << reports << " of " << kCopies << " copies reported";
     EXPECT_EQ(reported, kCopies);
 
     QStringList titles;
